The numerology-text editor is timed at one table size only, 1,000 added texts, and only while its number box is switched. We cannot tell how the cost of a switch grows with the table, and opening and closing the editor is not measured at all. Please measure the number switch over 100 and 10,000 added texts as well, and measure showing, painting and closing the editor over 100, 1,000 and 10,000. Each measurement should check its result and stop at the first wrong one. `BM_NumerologyEditorKeyChange1000` must keep its name and size, so that earlier figures stay comparable.

The editor benchmark has one fixed shape today. `Session` passes `fill` to `bench::MainWindowSession`, and `fill` inserts rows into `Numera` in a loop that always runs to 1000. `BM_NumerologyEditorKeyChange1000` then shows a `TFrmNumVyklad`, chooses digit counts and switches `ComboCislo` between two positions. The result is one time for one table size.

One figure says little here, because the dataset's filters are predicates run over rows held in memory, not SQL that could use an index. A switch of the number box therefore probably costs time in proportion to the rows in the table, plus a constant part for the widgets. With one size I cannot separate the two parts, and a change that makes the filter slower per row could hide behind the widget cost.

The second gap is opening and closing. The benchmark calls `show()` once before its loop and `reject()` once after it, so neither is timed. A user pays for both at every visit to the editor. The editor's contract also says that closing always leaves table `Numera` unfiltered, so that the report finds every text, yet nothing in this benchmark looks at the table after `reject()`.

The size has to become a parameter of the fixture, since the rows must be in the file before the main window opens it. I give `fill` a second argument and let the `Session` constructor take the number of texts, wrapped in a lambda because the base class expects a function of the folder alone. The default is 1000, so a plain `Session s;` still builds the same data as now.

The made-up keys stay distinct at every size. The digit is `i % 9 + 1` and the count is `10 + i / 9`, so each pair occurs once. With 100 texts the counts run from 10 to 21, with 1,000 from 10 to 121, and with 10,000 from 10 to 1121. I assume that the `Krat` column takes the larger integers as it takes the present ones; a run at 10,000 confirms that at once, because a refused insert raises a `DbError`.

The existing name must survive. If I registered `BM_NumerologyEditorKeyChange1000` with arguments, the library would append the argument to the reported name, and any stored figure or filter that uses the present name could stop matching. I therefore move the body into a plain function, `SwitchNumbers`, which takes the number of texts, and keep the old benchmark as a thin caller with 1000. A second benchmark, `BM_NumerologyEditorKeyChange`, calls the same function with 100 and 10,000.

I considered adding 1,000 to that second benchmark too, so that one name would carry the whole series. It would measure exactly what the old name already measures, and each run builds a working directory and a main window for its five repetitions. The three figures can be read together without that duplicate.

Both editor benchmarks need the same objects: the table, the editor and the size of the unfiltered table. I put them into `EditorSession`, derived from `Session`. Its member order matters, because members are initialised in declaration order. `numera` is bound first, `all` takes `recordCount()` next, and only then is the editor created, so the count is taken before the editor can set a filter.

Taking that count early has a useful side effect. A dataset may be opened so that its rows are read only at first use. If `Numera` is opened that way, asking for `recordCount()` in the constructor reads the rows before any timing starts. Otherwise the first pass of the open-and-close loop would include loading the table, and at 10,000 texts that would distort the result.

The constructor also checks that `all` is not smaller than the number of texts asked for. Without this check, a fixture that failed to add its rows would still produce a plausible time under the label 10,000. I use `qFatal` there, as the shared bench session does when its data files or its person are missing, since a benchmark over the wrong data has nothing worth reporting.

Take the number switch at position 2. Under the present lines the filter must leave one row whose `Cislo` is 3, and the next pass uses position 3 and expects 4, in a table with 1,000 added texts. The new function makes the same two checks in the same order. At 10,000 only the number of rows behind the filter differs, so the expected row count is still 1 and the expected values are still 3 and 4, because every made-up count is at least 10.

The failure path changes a little. Today a wrong result calls `SkipWithError` and the range-for loop carries on, because the library leaves it to the caller to break out. The remaining iterations then run for nothing, and at 10,000 texts that waste grows. I add a `break` after the error in the switching loop and use the same form in the new one. After a failed switch the editor is still closed by the `reject()` that follows the loop.

For opening and closing, each pass calls `show()`, `repaint()` and `reject()` on one editor that lives through the loop. In the program the editor is created at start and shown again at each use, so building a new one per pass would time the wrong thing. After `reject()` the row count must equal `all`. With a filter left on for a single digit count, for example, the count would be 1 instead of more than 100, and the benchmark would report an error. The comparison is for equality, so a filter that hides only one row fails it too.

The point to confirm is that all three sizes run without an error and that the old benchmark still reports under its old name. I set no limit on the times and no expected growth, since both depend on the machine. The table size appears in the new names through `ArgName("texts")`, so a reader does not have to guess what the number after the slash means. The comment at the top of the file has to list the new sizes and the open-and-close case, and the comment on `fill` must stop promising a fixed 1,000.

@@ -2,7 +2,8 @@
 // hour of its birth time; the numerology window from the click to its first
 // paint on the main window shown offscreen (the benchmark person as the
 // natal chart); the numerology-text editor switching between two numbers
-// over 1,000 texts. Each checks its result.
+// and being opened and closed, each over 100, 1,000 and 10,000 texts. Each
+// checks its result.
 #include "core/ChartModel.h"
 #include "core/DateCodec.h"
 #include "interpretations/Numerology.h"
@@ -60,14 +61,15 @@
 BENCHMARK(BM_NumerologyWithTheHour)->Unit(benchmark::kMicrosecond);
 
 struct Session : bench::MainWindowSession {
-    Session() : bench::MainWindowSession(fill)
+    explicit Session(int texts = 1000)
+        : bench::MainWindowSession([texts](const QString& folder) { fill(folder, texts); })
     {
         start();
         showBenchPerson(false);
     }
-    // The shipped files, the benchmark person, and 1,000 more numerology
+    // The shipped files, the benchmark person, and `texts` more numerology
     // texts: digit counts of made-up keys beside the shipped ones.
-    static void fill(const QString& folder)
+    static void fill(const QString& folder, int texts)
     {
         bench::BuildShippedFiles(folder);
         db::Connection personal;
@@ -76,13 +78,30 @@
         db::Connection texty;
         texty.open(folder + u"/texty.dbm"_qs, db::OpenMode::ReadWrite);
         texty.begin();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < texts; ++i)
             texty.exec(u"insert into Numera (Typ, Cislo, Krat, TitulCZ, TitulSK, TitulEN, TextCZ, TextSK, TextEn) "
                        "values (2, ?, ?, ?, ?, ?, ?, ?, ?)"_qs,
                        {i % 9 + 1, 10 + i / 9, QStringLiteral("Titul %1").arg(i), QStringLiteral("Titul %1").arg(i),
                         QStringLiteral("Title %1").arg(i), QStringLiteral("Text %1").arg(i),
                         QStringLiteral("Text %1").arg(i), QStringLiteral("Text %1").arg(i)});
         texty.commit();
+    }
+};
+
+// The numerology-text editor, not yet shown, over a table with `texts`
+// made-up texts beside the shipped ones.
+struct EditorSession : Session {
+    db::Dataset& numera;
+    const int all;  // rows of the unfiltered table, read before any timing
+    TFrmNumVyklad* editor;
+
+    explicit EditorSession(int texts)
+        : Session(texts),
+          numera(window->tables().TableNumera),
+          all(numera.recordCount()),
+          editor(new TFrmNumVyklad(window.get()))
+    {
+        if (all < texts) qFatal("the numerology texts are missing");
     }
 };
 
@@ -107,26 +126,59 @@
 }
 BENCHMARK(BM_NumerologyWindowShowToPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The editor over 1,000 texts: the number box switched between 3 and 4
+// The editor over `texts` texts: the number box switched between 3 and 4
 // with digit counts chosen, each time a new filter and the text shown.
+void SwitchNumbers(benchmark::State& state, int texts)
+{
+    EditorSession s(texts);
+    s.editor->show();
+    s.editor->RadioTyp1Item1->setChecked(true);
+    s.editor->ComboKrat->setCurrentIndex(1);
+    int position = 2;
+    for (auto _ : state) {
+        s.editor->ComboCislo->setCurrentIndex(position);  // 3, then 4
+        if (s.numera.recordCount() != 1 || s.numera.value(u"Cislo"_qs).toInt() != position + 1) {
+            state.SkipWithError("the filter did not find the one text");
+            break;
+        }
+        position = 5 - position;
+    }
+    s.editor->reject();
+}
+
 void BM_NumerologyEditorKeyChange1000(benchmark::State& state)
 {
-    Session s;
-    auto* editor = new TFrmNumVyklad(s.window.get());
-    editor->show();
-    editor->RadioTyp1Item1->setChecked(true);
-    editor->ComboKrat->setCurrentIndex(1);
-    db::Dataset& numera = s.window->tables().TableNumera;
-    int position = 2;
-    for (auto _ : state) {
-        editor->ComboCislo->setCurrentIndex(position);  // 3, then 4
-        if (numera.recordCount() != 1 || numera.value(u"Cislo"_qs).toInt() != position + 1)
-            state.SkipWithError("the filter did not find the one text");
-        position = 5 - position;
-    }
-    editor->reject();
+    SwitchNumbers(state, 1000);
 }
 BENCHMARK(BM_NumerologyEditorKeyChange1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same over a small and a large table.
+void BM_NumerologyEditorKeyChange(benchmark::State& state)
+{
+    SwitchNumbers(state, int(state.range(0)));
+}
+BENCHMARK(BM_NumerologyEditorKeyChange)
+    ->ArgName("texts")->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The editor shown, painted and closed; closing leaves the table with every
+// text in it again.
+void BM_NumerologyEditorShowAndClose(benchmark::State& state)
+{
+    EditorSession s(int(state.range(0)));
+    for (auto _ : state) {
+        s.editor->show();
+        s.editor->repaint();
+        s.editor->reject();
+        if (s.numera.recordCount() != s.all) {
+            state.SkipWithError("the closed editor left the table filtered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NumerologyEditorShowAndClose)
+    ->ArgName("texts")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
